The candle, grid and level-line routines report which pixels their candle or labels take, but the drawing tests discard those results. A wrong rectangle, or one reported when nothing is drawn, would pass unnoticed. The tests should check that:

- a candle's reported area holds what it paints and stays within its slot and its high and low rows;
- price grid and level line labels are reported where they stand;
- price labels redrawn over a covered pane are readable and reported as before;
- a short pane reports fewer, non-overlapping labels;
- the existing cases that draw nothing report nothing.

`PlotCandle` gives a `QRect`, and `DrawPriceGrid`, `DrawIndicatorGrid`, `DrawLevelLines` and `DrawLevelLinesAt` each give a `std::vector<QRect>`. At the places I am looking at, each of these calls is a bare statement, so its result is thrown away. The tests examine pixels and a few shared values such as the wave range, but never the reported areas, which are half of what these routines promise.

The missing half matters because a reported area is wrong silently. If `PlotCandle` painted correctly but gave an empty rectangle, the picture would be perfect and these checks would still pass. Whoever uses the area, probably to keep other marks off a candle or a label, would then work from false geometry.

Take the candle with a `NAN` open at position 20 as a first example. Today the call's result is dropped, and the test only goes on to confirm that no red pixel appears and that the first pen's last point keeps its x of 10. Suppose the routine returned a rectangle of some width and height before it noticed the bad value: the present line accepts that. With the result passed to `isEmpty()`, the same behaviour fails. The candle on a price range of zero height, where `PriceTop` equals `PriceBottom`, gets the same treatment.

For a candle that is drawn, I do not want to pin the rectangle to exact edges. The interface says it gives the pixels the candle covers, from wick to wick, but a line leaves out its end pixel, so whether the outermost row counts is a detail a caller should not depend on. I therefore bound the area from both sides. It must contain every pixel that changed, and it must lie within columns 25 to 35 and within the rows of the high and the low.

To know what changed, I copy the canvas before drawing and compare it with the canvas afterwards. Counting by colour would not do here, because a black candle shares its colour with the black frame around the pane. A comparison with the earlier picture ignores the frame and works for any candle colour. A small fixture helper, `changedSince`, gives the bounding rectangle of the differences and is useful beside `count`.

One table covers a rising, a falling and an unchanged candle. The unchanged one is worth including because it has no body height, so an area computed from the body alone would miss its wicks. The rows come from `priceY` and `pixelOf` rather than from literals, so the expected bounds follow the same truncation as the drawing. I also assert that something changed at all, otherwise the containment check would say little.

Label cells need a similar tolerance. `Canvas::textCell` may widen a cell where a glyph reaches past its advance, so demanding an exact width would tie the tests to the font. Instead I take the middle of the text as drawn, from `textWidth` and `lineHeight`, and require that exactly one reported cell holds it. That catches a cell at the wrong row, a missing cell and a duplicated one, without fixing the font's metrics.

The five-level price grid is the natural place to start, since its table already lists the top of each label. I keep the returned cells, require five of them, look up each label in its row of the table, and check that no two cells intersect. The level lines for 150, 50 and 100 get the matching treatment with three cells, whose tops are 5, 275 and 135.

`drawPriceLabels` is a second way to the same labels, meant to bring them back after candles and lines have gone over the grid. I test it in that situation: a solid red block goes over the left of the pane and hides the label "100", and then the labels are drawn again. They must read on a white patch, and the cells must equal those the grid gave. A caller that holds the grid's cells could otherwise be left with stale ones.

That test also checks the opposite error, painting outside the reported cells. It visits the pixels that differ from the covered picture and counts those that no cell holds, which must be zero. A single bounding rectangle would be too coarse here, because the labels are spread down the pane and the gaps between them would be accepted.

The short pane is the second example with numbers. On an image 60 pixels high with a margin of 5, ten intervals from 110 to 90 put the eleven levels 5 rows apart, closer than one line of text. The interface promises fewer numbers rather than overlapping ones, with the topmost and bottommost kept. So the new test expects fewer than eleven cells, no overlap, and both "110" and "90" drawn and reported. I leave the exact count open, since it depends on the line height.

For the cases that draw nothing, the existing tests already make the right calls: a flat pane for the three grid and level routines, and interval counts of 0 and -2 for the grids. At present they only lead to a count of red pixels. A routine that filled its vector before giving up would pass that count, so I wrap each of those calls in an `empty()` check. The count stays after them, and so do the pen and volume bar calls around them.

I considered separate tests for the empty results, but they would repeat the same setup with the same arguments. Putting the check on the existing call keeps the picture and the report side by side, and a failure shows which of the two is at fault. The new situations, namely the table of candles, the covered pane and the short pane, do need their own tests because they need their own pictures.

Nothing in the drawing code has to change, and no existing expectation is loosened. The helpers `cellsHolding` and `anyOverlap` are plain functions in the file's anonymous namespace, and the types they use come in through the chart header. The one assumption I would confirm by running the tests is that the redrawn labels are reported in the same order as the grid's. The interface describes them as the grid's labels once more, so that is probably the case.

@@ -31,6 +31,17 @@
         s.PaneMax = 100;
         s.PaneMin = 0;
         draw.FillPaneBackground(image);
+    }
+
+    // The smallest rectangle around the pixels that differ from an earlier picture
+    // of the same size; empty when none differs.
+    QRect changedSince(const Canvas& before) const
+    {
+        QRect changed;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
     }
 
     int count(Canvas::Color color) const
@@ -120,10 +131,31 @@
     EXPECT_EQ(image.pixel(30, 190), kBlack);
 }
 
+TEST_F(Drawing, CandleGivesThePixelsItCovers)
+{
+    const struct {
+        const char* name;
+        double open, close, high, low;
+    } candles[] = {{"rising", 95, 105, 108, 92}, {"falling", 105, 95, 108, 92}, {"unchanged", 100, 100, 104, 96}};
+    for (const auto& c : candles) {
+        SCOPED_TRACE(c.name);
+        draw.FillPaneBackground(image);
+        const Canvas before = image;
+        const QRect covered = draw.PlotCandle(image, 20, c.open, c.close, c.high, c.low, 1000);
+        const QRect changed = changedSince(before);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(covered.contains(changed));
+        // No wider than the slot with its edges, no taller than from high to low.
+        const QPoint topLeft(25, pixelOf(draw.priceY(image, c.high)));
+        const QPoint bottomRight(35, pixelOf(draw.priceY(image, c.low)));
+        EXPECT_TRUE(QRect(topLeft, bottomRight).contains(covered));
+    }
+}
+
 TEST_F(Drawing, NoPriceRangeDrawsNoCandleButKeepsTheWaveRange)
 {
     shared.PaneScale.PriceTop = shared.PaneScale.PriceBottom = 100;
-    draw.PlotCandle(image, 20, 95, 105, 108, 92, 1000);
+    EXPECT_TRUE(draw.PlotCandle(image, 20, 95, 105, 108, 92, 1000).isEmpty());
     EXPECT_EQ(count(kRed), 0);
     EXPECT_DOUBLE_EQ(shared.WaveRangeTop, 100);
     EXPECT_DOUBLE_EQ(shared.WaveRangeBottom, 100);
@@ -132,7 +164,7 @@
 TEST_F(Drawing, NotANumberDrawsNothing)
 {
     shared.PaneScale.SeriesLast[0] = {10, 100};
-    draw.PlotCandle(image, 20, NAN, 105, 108, 92, 1000);
+    EXPECT_TRUE(draw.PlotCandle(image, 20, NAN, 105, 108, 92, 1000).isEmpty());
     draw.PlotPriceSeries(1, image, kRed, 40, NAN);
     draw.PlotVolumeBar(image, kRed, 40, INFINITY);
     EXPECT_EQ(count(kRed), 0);
@@ -242,9 +274,29 @@
     return inked > 0;
 }
 
+// How many of the reported label cells hold the middle of a text drawn at (x, y).
+int cellsHolding(const Canvas& drawn, const std::vector<QRect>& cells, int x, int y, const QString& text)
+{
+    const QPoint middle(x + drawn.textWidth(text) / 2, y + drawn.lineHeight() / 2);
+    int n = 0;
+    for (const QRect& cell : cells) n += cell.contains(middle);
+    return n;
+}
+
+// Whether any two of the cells share a pixel.
+bool anyOverlap(const std::vector<QRect>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (cells[i].intersects(cells[j])) return true;
+    return false;
+}
+
 TEST_F(Drawing, PriceGridDrawsFiveLabelledLevels)
 {
-    draw.DrawPriceGrid(image, 4, 110, 90, 0x800000);
+    const std::vector<QRect> cells = draw.DrawPriceGrid(image, 4, 110, 90, 0x800000);
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_FALSE(anyOverlap(cells));
     // Each label stands 6 rows above its line, but the top and bottom ones are
     // pushed inside the picture so that none is cut at an edge.
     const int lowest = image.height() - image.lineHeight();
@@ -258,7 +310,51 @@
         EXPECT_EQ(image.pixel(199, l.row), 0x800000u) << l.label;
         EXPECT_EQ(image.pixel(150, l.row + 1), kWhite) << l.label;
         EXPECT_TRUE(labelAt(image, 5, l.labelTop, QString::fromLatin1(l.label), 0x800000)) << l.label;
-    }
+        EXPECT_EQ(cellsHolding(image, cells, 5, l.labelTop, QString::fromLatin1(l.label)), 1) << l.label;
+    }
+}
+
+TEST_F(Drawing, PriceLabelsDrawnAgainTakeTheCellsOfTheGridLabels)
+{
+    const std::vector<QRect> cells = draw.DrawPriceGrid(image, 4, 110, 90, 0x800000);
+    // A block over the left of the pane hides the labels, as candles and lines may.
+    image.setPen(kRed);
+    image.setBrush(kRed);
+    image.rectangle(0, 0, 60, image.height());
+    EXPECT_FALSE(labelAt(image, 5, 139, QStringLiteral("100"), 0x800000, kWhite));
+    const Canvas before = image;
+    EXPECT_EQ(draw.drawPriceLabels(image, 4, 110, 90, 0x800000), cells);
+    const int lowest = image.height() - image.lineHeight();
+    EXPECT_TRUE(labelAt(image, 5, 0, QStringLiteral("110"), 0x800000, kWhite));
+    EXPECT_TRUE(labelAt(image, 5, 139, QStringLiteral("100"), 0x800000, kWhite));
+    EXPECT_TRUE(labelAt(image, 5, lowest, QStringLiteral("90"), 0x800000, kWhite));
+    EXPECT_NE(image.pixel(5, 140), kRed);  // on a patch of the pane's ground
+    // No pixel outside the reported cells is touched.
+    int stray = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == before.pixel(x, y)) continue;
+            bool reported = false;
+            for (const QRect& cell : cells) reported = reported || cell.contains(x, y);
+            stray += !reported;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(Drawing, ShortPaneReportsFewerLabelsThatStandClear)
+{
+    // Eleven levels 5 rows apart, closer than one line of text: some labels are
+    // left out, but never the top or the bottom one.
+    Canvas low(200, 60);
+    draw.FillPaneBackground(low);
+    const std::vector<QRect> cells = draw.DrawPriceGrid(low, 10, 110, 90, 0x800000);
+    const int lowest = low.height() - low.lineHeight();
+    EXPECT_LT(cells.size(), 11u);
+    EXPECT_FALSE(anyOverlap(cells));
+    EXPECT_EQ(cellsHolding(low, cells, 5, 0, QStringLiteral("110")), 1);
+    EXPECT_EQ(cellsHolding(low, cells, 5, lowest, QStringLiteral("90")), 1);
+    EXPECT_TRUE(labelAt(low, 5, 0, QStringLiteral("110"), 0x800000, kWhite));
+    EXPECT_TRUE(labelAt(low, 5, lowest, QStringLiteral("90"), 0x800000, kWhite));
 }
 
 // Labels read on every scheme's ground: maroon on black would vanish, so there
@@ -362,9 +458,9 @@
 TEST_F(Drawing, LevelLinesOnAFlatPaneDrawNothing)
 {
     shared.PaneScale.PaneMax = shared.PaneScale.PaneMin = 50;
-    draw.DrawLevelLines(image, 2, 50, 50, kRed);
-    draw.DrawPriceGrid(image, 4, 100, 100, kRed);
-    draw.DrawIndicatorGrid(image, 4, 0, 0, kRed);
+    EXPECT_TRUE(draw.DrawLevelLines(image, 2, 50, 50, kRed).empty());
+    EXPECT_TRUE(draw.DrawPriceGrid(image, 4, 100, 100, kRed).empty());
+    EXPECT_TRUE(draw.DrawIndicatorGrid(image, 4, 0, 0, kRed).empty());
     draw.PlotVolumeBar(image, kRed, 20, 50);
     EXPECT_EQ(count(kRed), 0);
 }
@@ -375,8 +471,8 @@
     draw.PlotPriceSeries(4, image, kRed, 40, 100);  // price pens are 1 to 3
     draw.PlotIndicatorSeries(6, image, kRed, 40, 50);
     draw.seedIndicatorSeries(-1, image, 40, 50);
-    draw.DrawPriceGrid(image, 0, 110, 90, kRed);  // no division into zero intervals
-    draw.DrawIndicatorGrid(image, -2, 110, 90, kRed);
+    EXPECT_TRUE(draw.DrawPriceGrid(image, 0, 110, 90, kRed).empty());  // no division into zero intervals
+    EXPECT_TRUE(draw.DrawIndicatorGrid(image, -2, 110, 90, kRed).empty());
     EXPECT_EQ(count(kRed), 0);
 }
 
@@ -384,7 +480,12 @@
 {
     shared.PaneScale.PaneMax = 150;
     shared.PaneScale.PaneMin = 50;
-    draw.DrawLevelLinesAt(image, 2, 150, 50, 100, kRed);
+    const std::vector<QRect> cells = draw.DrawLevelLinesAt(image, 2, 150, 50, 100, kRed);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_FALSE(anyOverlap(cells));
+    EXPECT_EQ(cellsHolding(image, cells, 5, 5, QStringLiteral("150")), 1);
+    EXPECT_EQ(cellsHolding(image, cells, 5, 135, QStringLiteral("100")), 1);
+    EXPECT_EQ(cellsHolding(image, cells, 5, 275, QStringLiteral("50")), 1);
     // Lines start at the margin; each label's patch keeps its line out of the label.
     EXPECT_EQ(image.pixel(4, 145), kWhite);
     EXPECT_EQ(image.pixel(5, 145), kWhite);
